The tests for dynamic vertex buffers compare the base vertex and lock flags of an append, but not which bytes were locked for it. A buffer that returned the right base while locking another region would still pass, and geometry would land where no draw reads it. An append that made no lock can also be credited with the previous append's flags. Please tie each successful append to its own lock and byte range. Also cover a frame that needs more regions than the one before, and two copies taking turns within a frame.

The point of a dynamic vertex buffer is that two answers agree: the base vertex returned to the caller, from which it draws, and the bytes the device locked, into which it writes. The present tests look closely at the first answer and hardly at the second. `Append` returns a pair of the base and the flags of the last entry in the lock log, and drops that entry's offset, size and buffer number.

A concrete case shows the gap. Suppose the second append of a frame returns base 3 but locks from byte 0 with `LOCK_NOOVERWRITE`. The present helper returns the pair of 3 and `LOCK_NOOVERWRITE`, which is exactly the second expected entry, so the test passes. The caller would have overwritten the first region, and a draw from vertex 3 would read bytes nobody wrote this frame.

The flags have a weakness of their own. The helper falls back to `0xDEAD` only when the lock log is empty, and its comment claims that an append that locked nothing therefore fails the comparison. That holds for the first append at most. Nothing in the helper clears the log, so from the second append on, `back()` can be an entry left by an earlier one. If the third append returned base 6 and some non-null pointer without locking, it would inherit the second append's `LOCK_NOOVERWRITE` and match its expected pair.

I therefore want the helper to remember the length of the lock log before it calls `LockAppend` and to require that the log has grown afterwards. If it has not, the helper reports a failure in plain words and returns zeros for the lock fields instead of reading an old entry. Clearing the log inside the helper would be shorter, but the reset test compares the complete log after its append, and a helper that quietly erases shared state would surprise the next test that wants to read several appends together.

Once the lock is known to belong to this append, two facts must hold whatever the test is about. The lock is made on the buffer that `vb->buffer` points to now, and its offset is the base multiplied by `kStride`. The first matters because growing makes the buffer anew, so a lock on the old one would be a real mistake. I put both checks in the helper, so that every test that appends through it gets them without repeating them.

The size is different. I return it but do not check it in the helper, because the helper also serves the test of whole-buffer mode. What size that mode asks the device for still has to be checked, and zero can be a conventional way to ask for everything. The tests that compare complete results expect `kRegion`, which is also the size the reset test already expects for its region locks.

With four numbers to return, a pair no longer fits. A tuple would do, but its fields have no names, and `.first` is already a poor word for a base vertex at the call sites. A small struct with a defaulted comparison suits this code better, since `rec::LockCall` is made the same way. GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo`; a mismatch then reads as a base, a byte range and flags.

Returning the `rec::LockCall` itself next to the base is an alternative. It would put the buffer number into every expected value, though, and that number changes each time the buffer grows. Checking the number once in the helper keeps the expected tables free of it.

The first test then spells out complete results. Three appends in frame 5 should give base 0 at byte 0, base 3 at byte 48 and base 6 at byte 96, each 48 bytes long, with flags 0 for the first and `LOCK_NOOVERWRITE` for the others. The faulty case above now gives base 3 with offset 0, which fails the helper's offset check, since 3 times 16 is 48, and fails the table comparison as well. The same table serves frame 6, so reuse is held to the same bytes. Because the loop that collects results is needed several times, I make it a helper too.

Growth is only exercised from a fresh buffer so far, with the second frame exactly as long as the first. The more usual situation is a frame that needs a little more than the last one. I want two appends in frame 1 and then four in frame 2. The first two should find the existing regions at bytes 0 and 48, and the other two should land at bytes 96 and 144. That means two buffer creations in frame 2 and a length of four regions. A third frame with a single append goes back to the first region and leaves the length alone, which pins down that a short frame does not shrink the buffer.

The copies need a harder case as well. The present test appends once for each copy in a single frame, so it never shows a copy finding its regions again. If copies 1, 0, 1, 0 take turns in one frame, copy 0 ends up with bases 0 and 9 and copy 1 with 3 and 6. Copy 0's regions are not neighbours, so an implementation that computed the next base by adding one region to the last would give 3 instead of 9 in the following frame. That frame asks copy 0 twice and then copy 1 twice, and expects 0, 9, 3, 6 and no buffer creation.

I leave the flags out of that copies test on purpose. The comment in the first test says that only the frame's first lock goes without `LOCK_NOOVERWRITE`, and the count is probably kept for the buffer rather than for each copy. The tests do not state that for several copies, however, and this one is about who owns which region. The base, the offset and the buffer are enough for that, and the helper checks the latter two.

The remaining tests only need to follow the new return type. The reset test, the limit test and the whole-buffer test read `.base` where they read `.first`, and their expected values stay as they are. They still gain something: each of those appends must now make a lock of its own, on the current buffer, at the byte its base names. The refused append in the limit test calls `LockAppend` directly and should stay that way, because the helper insists on a non-null pointer and a lock.

Nothing outside the tests has to change. The expectations rest on what the header promises, one region locked per append with its base vertex returned, and on the behaviour the present tests already establish for growth and reuse. The introductory comment should mention the locked bytes and the copies, so that it still describes what is covered, and the printing function needs `<ostream>`.

@@ -1,8 +1,12 @@
-// Dynamic vertex buffers: regions handed out per frame and reused the next, lock flags that
-// never make the driver wait, growth by one region, refills after a reset, the per-copy limit.
+// Dynamic vertex buffers: regions handed out per frame and reused the next, the bytes locked for
+// each, lock flags that never make the driver wait, growth by one region, copies that keep to
+// their own regions, refills after a reset, the per-copy limit.
 #include "gfx/device/tests/recording_display.h"
 #include "gfx/render/render_layer.h"
 #include "gfx/render/buffer_manager.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,18 @@
 constexpr uint32_t kStride = 16;
 constexpr uint32_t kRegion = 3 * kStride;
 
+// The base vertex an append returned, and the offset and size in bytes and the flags of its lock.
+struct Appended {
+    uint32_t base, offset, size, flags;
+    bool operator==(const Appended&) const = default;
+};
+
+// Without this GoogleTest shows a mismatch as raw bytes.
+void PrintTo(const Appended& a, std::ostream* os) {
+    *os << "{base " << a.base << ", offset " << a.offset << ", size " << a.size << ", flags "
+        << a.flags << "}";
+}
+
 class DynamicBuffers : public RecordingDisplay {
   protected:
     void SetUp() override {
@@ -27,15 +43,30 @@
         return QVGL::CreateDynamicVertexBuffer(copies, kRegion, kStride, 0x208, 0x42, source_, true,
                                                whole);
     }
-    // Lock-appends once and returns {base, region lock flags}; the region lock is the last lock.
-    std::pair<uint32_t, uint32_t> Append(QVGL::DynamicVertexBuffer* vb, uint32_t copy = 0) {
+    // Lock-appends once and returns the base with the region lock, which is the last lock.
+    Appended Append(QVGL::DynamicVertexBuffer* vb, uint32_t copy = 0) {
         uint8_t* out = nullptr;
+        const size_t before = rec::LockLog().size();
         const uint32_t base = vb->LockAppend(kRegion, &out, source_, copy);
         EXPECT_NE(out, nullptr);
         vb->Unlock();
-        // An empty log yields 0xDEAD, which no expected pair holds, so an append that locked
-        // nothing fails the comparison.
-        return {base, rec::LockLog().empty() ? 0xDEADu : rec::LockLog().back().flags};
+        // Without a new entry the last lock belongs to an earlier append and says nothing here.
+        if (rec::LockLog().size() <= before) {
+            ADD_FAILURE() << "the append locked nothing";
+            return {base, 0, 0, 0};
+        }
+        const rec::LockCall lock = rec::LockLog().back();
+        // Growth makes the buffer anew, so the lock must be on the one in use now. The caller
+        // draws from the base and writes at the offset: both must name the same place.
+        EXPECT_EQ(lock.buffer, rec::BufferId(vb->buffer));
+        EXPECT_EQ(lock.offset, base * kStride);
+        return {base, lock.offset, lock.size, lock.flags};
+    }
+    std::vector<Appended> AppendTimes(QVGL::DynamicVertexBuffer* vb, uint32_t count) {
+        std::vector<Appended> appended;
+        for (uint32_t i = 0; i < count; ++i)
+            appended.push_back(Append(vb));
+        return appended;
     }
     static void Frame(uint32_t n) { QVGL::Context::SetFrameCounter(n); }
     uint8_t source_[kRegion] = {1, 2, 3};
@@ -45,13 +76,12 @@
     QVGL::DynamicVertexBuffer* vb = Make(1);
     Frame(5);
     rec::GetLog().clear();
-    std::vector<std::pair<uint32_t, uint32_t>> first;
-    for (int i = 0; i < 3; ++i)
-        first.push_back(Append(vb));
+    const std::vector<Appended> first = AppendTimes(vb, 3);
     // Bases count vertices, not bytes: a region is 48 bytes or 3 vertices, so the third starts at
     // byte 96, vertex 6. Only the frame's first lock goes without LOCK_NOOVERWRITE.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {0, 0}, {3, LOCK_NOOVERWRITE}, {6, LOCK_NOOVERWRITE}};
+    const std::vector<Appended> expected = {{0, 0, kRegion, 0},
+                                            {3, kRegion, kRegion, LOCK_NOOVERWRITE},
+                                            {6, 2 * kRegion, kRegion, LOCK_NOOVERWRITE}};
     EXPECT_EQ(first, expected);
     // Two, not three: the region made with the buffer serves the first append, and each of the
     // other two makes the buffer anew, one region longer.
@@ -61,22 +91,41 @@
 
     Frame(6);
     rec::GetLog().clear();
-    std::vector<std::pair<uint32_t, uint32_t>> second;
-    for (int i = 0; i < 3; ++i)
-        second.push_back(Append(vb));
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(AppendTimes(vb, 3), expected);
     EXPECT_EQ(rec::GetLog().count(rec::Op::CreateVertexBuffer), 0u);
     QVGL::ReleaseDynamicVertexBuffer(&vb);
     EXPECT_EQ(vb, nullptr);
+}
+
+TEST_F(DynamicBuffers, ALongerFrameGrowsOnlyByTheRegionsItLacks) {
+    QVGL::DynamicVertexBuffer* vb = Make(1);
+    Frame(1);
+    AppendTimes(vb, 2);
+    EXPECT_EQ(vb->length, 2 * kRegion);
+
+    Frame(2);
+    rec::GetLog().clear();
+    const std::vector<Appended> expected = {{0, 0, kRegion, 0},
+                                            {3, kRegion, kRegion, LOCK_NOOVERWRITE},
+                                            {6, 2 * kRegion, kRegion, LOCK_NOOVERWRITE},
+                                            {9, 3 * kRegion, kRegion, LOCK_NOOVERWRITE}};
+    EXPECT_EQ(AppendTimes(vb, 4), expected);
+    EXPECT_EQ(rec::GetLog().count(rec::Op::CreateVertexBuffer), 2u);
+    EXPECT_EQ(vb->length, 4 * kRegion);
+
+    Frame(3); // a shorter frame keeps the regions it does not use
+    EXPECT_EQ(Append(vb), expected[0]);
+    EXPECT_EQ(vb->length, 4 * kRegion);
+    QVGL::ReleaseDynamicVertexBuffer(&vb);
 }
 
 TEST_F(DynamicBuffers, OtherCopiesStartWithoutRegions) {
     QVGL::DynamicVertexBuffer* vb = Make(2);
     Frame(1);
     rec::GetLog().clear();
-    EXPECT_EQ(Append(vb, 1).first, 1u * 3); // appended after the creation region
+    EXPECT_EQ(Append(vb, 1).base, 1u * 3); // appended after the creation region
     EXPECT_EQ(rec::GetLog().count(rec::Op::CreateVertexBuffer), 1u);
-    EXPECT_EQ(Append(vb, 0).first, 0u); // copy 0 owns the creation region
+    EXPECT_EQ(Append(vb, 0).base, 0u); // copy 0 owns the creation region
     QVGL::ReleaseDynamicVertexBuffer(&vb);
 }
 
@@ -92,7 +141,7 @@
     rec::LockLog().clear();
     // The frame is still 1, yet the base is 0: after a reset the copy starts again from its first
     // region.
-    EXPECT_EQ(Append(vb).first, 0u);
+    EXPECT_EQ(Append(vb).base, 0u);
     const uint32_t id = rec::BufferId(vb->buffer);
     // This one append refills all three regions, in order and with flags 0, before it locks region
     // 0 for itself.
@@ -101,6 +150,26 @@
                                                  {id, 2 * kRegion, kRegion, 0},
                                                  {id, 0, kRegion, 0}};
     EXPECT_EQ(rec::LockLog(), expected);
+    QVGL::ReleaseDynamicVertexBuffer(&vb);
+}
+
+TEST_F(DynamicBuffers, CopiesTakingTurnsEachReuseTheirOwnRegions) {
+    QVGL::DynamicVertexBuffer* vb = Make(2);
+    Frame(1);
+    // Copy 0 ends up with the first and the fourth region, which are not neighbours, so its next
+    // base cannot be had by adding one region to the last.
+    EXPECT_EQ(Append(vb, 1).base, 3u);
+    EXPECT_EQ(Append(vb, 0).base, 0u);
+    EXPECT_EQ(Append(vb, 1).base, 6u);
+    EXPECT_EQ(Append(vb, 0).base, 9u);
+
+    Frame(2);
+    rec::GetLog().clear();
+    EXPECT_EQ(Append(vb, 0).base, 0u);
+    EXPECT_EQ(Append(vb, 0).base, 9u);
+    EXPECT_EQ(Append(vb, 1).base, 3u);
+    EXPECT_EQ(Append(vb, 1).base, 6u);
+    EXPECT_EQ(rec::GetLog().count(rec::Op::CreateVertexBuffer), 0u);
     QVGL::ReleaseDynamicVertexBuffer(&vb);
 }
 
@@ -134,7 +203,7 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(vb->length, length);
     Frame(2); // the next frame starts over
-    EXPECT_EQ(Append(vb).first, 0u);
+    EXPECT_EQ(Append(vb).base, 0u);
     QVGL::ReleaseDynamicVertexBuffer(&vb);
 }
 
@@ -142,7 +211,7 @@
     QVGL::DynamicVertexBuffer* vb = Make(1, 1);
     Frame(1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Append(vb).first, 0u);
+        EXPECT_EQ(Append(vb).base, 0u);
     // Three appends in one frame, and no growth.
     EXPECT_EQ(vb->length, kRegion);
     QVGL::ReleaseDynamicVertexBuffer(&vb);
